The names of the result fields and of the balance figures are repeated by hand. A level result lists its JSON keys once for writing and again for reading, and the figures of a balance row are spelled out separately for the table, the CSV and the JSON lines. In the table and the CSV, only position ties a name to its value, so a swapped pair prints wrong numbers under a plausible heading. Each key and each figure should be declared in one place that its writers and readers share. The output, the accepted input and the error messages must stay exactly as they are.

The weakness here is duplication that only comments hold together. The comment above `LevelResultJson` says that its keys must stay in step with those `LevelResultFromJson` reads, and the one in `BalanceCsv` says that its 16 names must match the order of the values formatted below. Both comments ask the next person to be careful, and nothing in the code checks that they were.

The level result is the simpler half. `LevelResultJson` pairs 14 keys with 14 members, and `LevelResultFromJson` pairs the same 14 keys with the same members again. A key misspelled on one side still compiles and shows up at run time as a "bad result line" error. A field that is written but forgotten on the reading side is worse, because it silently keeps its default. This matters beyond one function, since the `sim` command prints this JSON, and the shard code both writes it and reads it back.

The balance row is the riskier half. `BalanceTable` has one list of headings and another of arguments, `BalanceCsv` has a header string and a separate argument list, and `BalanceJsonLines` names the same figures once more. Suppose a group has `ownPlaced` 12.5 and `ownLost` 7.25. If someone swaps those two arguments in the CSV call, both are doubles formatted with `{:.2f}`, so the format string still fits. The file then shows 7.25 under `own_placed` and 12.50 under `own_lost`, and no compiler or formatter objects.

For the level result I want one function that walks the fields and hands each key and member to a callback. I make it a template on the result type, so that a `const LevelResult` can be visited for writing and a mutable one for reading. `VisitResultFields` then holds the 14 pairs, and the two public functions hold only what differs between writing and reading.

The state hash is the one field whose JSON form differs from its C++ type. It is written as text through `HashText`, because some JSON readers keep numbers as doubles and would lose part of its 64 bits. I branch on `uint64_t` with `if constexpr` in both callbacks. Every other member of `LevelResult` is an int, a float, a string or a vector of strings, so the type alone picks out the hash. A second 64-bit field would also be treated as a hash, and I say so in the comment on the visitor.

I could visit the plain fields and handle the hash after them, but that would change which error wins. Today the hash is read before `errors`, so a line with a short hash and no `errors` key is reported as "state_hash is not 16 hex digits". With the hash at its present position in the walk, that line still gives the same message. The parsing itself moves to `HashFromText` with the same two tests. The text "9c1f" converts without complaint but has 4 characters and not 16, so it throws `std::invalid_argument`, which the `std::logic_error` handler turns into the same `std::runtime_error` as now.

For the rows I want a constant list of the twelve figures, from `runs` to `errors`. Each entry carries the key that the CSV and the JSON share, a pointer to the `BalanceRow` member, the decimals for the CSV, and the heading, width and decimals for the table. The name and the value then sit on one line, so putting columns in another order moves both together. Nobody can swap two arguments any more, because there are no long argument lists left.

The members are either `int` or `double`, so the pointer is a `std::variant` of the two pointer-to-member types. I prefer that to a `std::function` per entry, since the list can be `constexpr` and the type still says whether decimals apply. Converting everything to `double` would be shorter, but the JSON lines would then print a count of 10 as 10.0. With the variant, an `int` member reaches the JSON object as an integer and a `double` member as a double.

The three outputs deliberately differ, and the list has to keep those differences. With three runs and one win, `winRate` is one third: the table prints 0.33 in a column 9 wide, the CSV prints 0.3333, and the JSON line keeps the full double. The new lines give the same, because the entry for `win_rate` holds 4 decimals for the CSV and 2 for the table, and the JSON writer does no rounding at all. The gauge has a similar split, with 3 decimals in the CSV and 2 in the table.

The table also leaves out two figures. `wins` and `failures` are in the CSV and the JSON but have no heading, so a null heading marks an entry that the table skips. The remaining ten follow the same order in the table as in the CSV, which is what lets one list serve both. Failures still appear in the table through the remark "failed to run" at the end of a row, and that line stays as it is.

I format a table cell in two steps: first the number to text, then the text right-aligned to the width. For a win rate of 0.4 this gives 0.40 with five spaces before it, which is what `{:>9.2f}` gives now. A number wider than its column pushes the rest of the row to the right in both cases. The single space between columns moves to the front of each cell, so a line still ends straight after the `errors` figure.

I leave stage, creative, skill and sweep out of the list. The table merges stage and creative into a label, and skill and sweep into a series. The CSV writes an empty skill as an empty field, while the JSON writes null and turns the sweep into an object. Forcing those into a shared entry would need a special case for each writer. They stay as four short names beside four values, which is easy to check by eye.

I could instead keep the separate lists and rely on a test that compares them. Such a test would have to know the right pairing itself, so it would be one more copy of the list. A macro that expands the fields would work too, but the visitor and the constant array do the same in ordinary C++ that a debugger can step through.

Tests should pin down the bytes. One row with a different value in every figure, compared with a complete expected CSV text and a complete expected table, catches a wrong member, width or number of decimals. For the level result, a round trip with a distinct value in each field shows that writer and reader agree, and erasing each key in turn should give `std::runtime_error`. A short hash without an `errors` key fixes the order in which errors are found. The existing checks on the round trip and on an incomplete result line should pass unchanged.

@@ -2,8 +2,9 @@
  * Plays many simulated levels in child processes and condenses them into balance tables.
  * RunBalance turns each run into a `sim` command line, works through the runs with a pool of
  * threads and parses what each child prints. Summarize then groups the outcomes by level, skill
- * and sweep point into rows, which the table, CSV and JSON writers format. A run that fails
- * carries a failure text and is counted in its row, so it does not stop the batch.
+ * and sweep point into rows, which the table, CSV and JSON writers format from one list of
+ * measures. A run that fails carries a failure text and is counted in its row, so it does not
+ * stop the batch.
  */
 #include "headless/balance.h"
 
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "headless/child_process.h"
 #include "headless/replay.h"
@@ -38,11 +41,79 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+/// Calls `visit(key, field)` for every field of a level result, with its JSON key. `Result` is
+/// LevelResult for reading and const LevelResult for writing, so both share this list. The state
+/// hash is the only uint64_t, and the visitors tell it by that type.
+template <typename Result, typename Visit>
+void VisitResultFields(Result& r, Visit visit) {
+    visit("stage", r.stage);
+    visit("level", r.level);
+    visit("result", r.result);
+    visit("frames", r.frames);
+    visit("own_placed", r.ownPlaced);
+    visit("own_lost", r.ownLost);
+    visit("enemy_lost", r.enemyLost);
+    visit("own_castle_hp", r.ownCastleHp);
+    visit("enemy_castle_hp", r.enemyCastleHp);
+    visit("gauge_spent", r.gaugeSpent);
+    visit("tents", r.tents);
+    visit("tents_unspawned", r.tentsUnspawned);
+    visit("state_hash", r.stateHash);
+    visit("errors", r.errors);
+}
+
+// Reads what HashText wrote; a text of another form throws a std::logic_error.
+uint64_t HashFromText(const std::string& text) {
+    size_t used = 0;
+    const uint64_t hash = std::stoull(text, &used, 16);
+    // std::stoull stops quietly at the first character that is not a hex digit; comparing
+    // `used` with the length catches such a tail.
+    if (text.size() != 16 || used != text.size()) throw std::invalid_argument(text);
+    return hash;
+}
+
 /// "SoliderHp=150 CanonHp=2".
 std::string SweepText(const SweepPoint& point) {
     std::string out;
     for (const auto& [key, value] : point) out += (out.empty() ? "" : " ") + key + "=" + value;
     return out;
+}
+
+/// One figure of a BalanceRow and how the writers show it. The decimals count for doubles only.
+struct Measure {
+    const char* key;  // CSV column and JSON key
+    std::variant<int BalanceRow::*, double BalanceRow::*> field;
+    int csvDecimals;
+    const char* heading;  // table heading; nullptr keeps the measure out of the table
+    int width;            // of the table column
+    int tableDecimals;
+};
+
+// In the order of the columns, which the table and the CSV share.
+constexpr Measure kMeasures[] = {
+    {"runs", &BalanceRow::runs, 0, "runs", 5, 0},
+    {"wins", &BalanceRow::wins, 0, nullptr, 0, 0},
+    {"failures", &BalanceRow::failures, 0, nullptr, 0, 0},
+    {"win_rate", &BalanceRow::winRate, 4, "win rate", 9, 2},
+    {"median_frames", &BalanceRow::medianFrames, 1, "median frames", 14, 1},
+    {"worst_frames", &BalanceRow::worstFrames, 0, "worst frames", 13, 0},
+    {"own_placed", &BalanceRow::ownPlaced, 2, "own placed", 11, 1},
+    {"own_lost", &BalanceRow::ownLost, 2, "own lost", 9, 1},
+    {"gauge_spent", &BalanceRow::gaugeSpent, 3, "gauge spent", 12, 2},
+    {"distinct_runs", &BalanceRow::distinctRuns, 0, "distinct", 9, 0},
+    {"tents_unspawned", &BalanceRow::medianTentsUnspawned, 1, "unspawned", 10, 1},
+    {"errors", &BalanceRow::errors, 0, "errors", 7, 0},
+};
+
+std::string MeasureText(const BalanceRow& row, const Measure& measure, int decimals) {
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), double BalanceRow::*>)
+                return fmt::format("{:.{}f}", row.*field, decimals);
+            else
+                return fmt::format("{}", row.*field);
+        },
+        measure.field);
 }
 
 }  // namespace
@@ -106,23 +177,16 @@
     return args;
 }
 
-// The keys must stay in step with those LevelResultFromJson reads. The hash is written as text, so
-// its 64 bits survive JSON readers that hold numbers as doubles.
+// The hash is written as text, so its 64 bits survive JSON readers that hold numbers as doubles.
 nlohmann::json LevelResultJson(const LevelResult& r) {
-    return {{"stage", r.stage},
-            {"level", r.level},
-            {"result", r.result},
-            {"frames", r.frames},
-            {"own_placed", r.ownPlaced},
-            {"own_lost", r.ownLost},
-            {"enemy_lost", r.enemyLost},
-            {"own_castle_hp", r.ownCastleHp},
-            {"enemy_castle_hp", r.enemyCastleHp},
-            {"gauge_spent", r.gaugeSpent},
-            {"tents", r.tents},
-            {"tents_unspawned", r.tentsUnspawned},
-            {"state_hash", HashText(r.stateHash)},
-            {"errors", r.errors}};
+    nlohmann::json j = nlohmann::json::object();
+    VisitResultFields(r, [&](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, uint64_t>)
+            j[key] = HashText(field);
+        else
+            j[key] = field;
+    });
+    return j;
 }
 
 LevelResult ParseSimResult(const std::string& jsonLine) {
@@ -139,31 +203,19 @@
 LevelResult LevelResultFromJson(const nlohmann::json& j) {
     try {
         LevelResult r;
-        r.stage = j.at("stage").get<int>();
-        r.level = j.at("level").get<int>();
-        r.result = j.at("result").get<std::string>();
-        r.frames = j.at("frames").get<int>();
-        r.ownPlaced = j.at("own_placed").get<int>();
-        r.ownLost = j.at("own_lost").get<int>();
-        r.enemyLost = j.at("enemy_lost").get<int>();
-        r.ownCastleHp = j.at("own_castle_hp").get<float>();
-        r.enemyCastleHp = j.at("enemy_castle_hp").get<float>();
-        r.gaugeSpent = j.at("gauge_spent").get<float>();
-        r.tents = j.at("tents").get<int>();
-        r.tentsUnspawned = j.at("tents_unspawned").get<int>();
-        const std::string hash = j.at("state_hash").get<std::string>();
-        size_t used = 0;
-        r.stateHash = std::stoull(hash, &used, 16);
-        // std::stoull stops quietly at the first character that is not a hex digit; comparing
-        // `used` with the length catches such a tail.
-        if (hash.size() != 16 || used != hash.size()) throw std::invalid_argument(hash);
-        r.errors = j.at("errors").get<std::vector<std::string>>();
+        VisitResultFields(r, [&](const char* key, auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, uint64_t>)
+                field = HashFromText(j.at(key).get<std::string>());
+            else
+                field = j.at(key).get<Field>();
+        });
         return r;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("bad result line: ") + e.what());
     } catch (const std::logic_error&) {
-        // Reached from the throw above and from std::stoull itself, whose invalid_argument and
-        // out_of_range both derive from std::logic_error.
+        // Reached from HashFromText: from its own throw and from std::stoull, whose
+        // invalid_argument and out_of_range both derive from std::logic_error.
         throw std::runtime_error("bad result line: state_hash is not 16 hex digits");
     }
 }
@@ -302,20 +354,19 @@
 }
 
 std::string BalanceTable(const std::vector<BalanceRow>& rows) {
-    // Starts at the length of the heading "series", then widens to the longest label; the nested
-    // braces in both format strings take this width.
+    // Starts at the length of the heading "series", then widens to the longest label; the header
+    // line and the rows both pad to this width.
     size_t series = 6;
     for (const BalanceRow& r : rows) series = std::max(series, SeriesLabel(r).size());
-    std::string out = fmt::format(
-        "{:<12} {:<{}} {:>5} {:>9} {:>14} {:>13} {:>11} {:>9} {:>12} {:>9} {:>10} {:>7}\n", "stage",
-        "series", series, "runs", "win rate", "median frames", "worst frames", "own placed",
-        "own lost", "gauge spent", "distinct", "unspawned", "errors");
+    std::string out = fmt::format("{:<12} {:<{}}", "stage", "series", series);
+    for (const Measure& m : kMeasures)
+        if (m.heading) out += fmt::format(" {:>{}}", m.heading, m.width);
+    out += "\n";
     for (const BalanceRow& r : rows) {
-        out += fmt::format(
-            "{:<12} {:<{}} {:>5} {:>9.2f} {:>14.1f} {:>13} {:>11.1f} {:>9.1f} {:>12.2f} {:>9} "
-            "{:>10.1f} {:>7}",
-            r.label(), SeriesLabel(r), series, r.runs, r.winRate, r.medianFrames, r.worstFrames,
-            r.ownPlaced, r.ownLost, r.gaugeSpent, r.distinctRuns, r.medianTentsUnspawned, r.errors);
+        out += fmt::format("{:<12} {:<{}}", r.label(), SeriesLabel(r), series);
+        for (const Measure& m : kMeasures)
+            if (m.heading)
+                out += fmt::format(" {:>{}}", MeasureText(r, m, m.tableDecimals), m.width);
         if (r.failures > 0) out += fmt::format("  ({} failed to run)", r.failures);
         out += "\n";
     }
@@ -323,18 +374,15 @@
 }
 
 std::string BalanceCsv(const std::vector<BalanceRow>& rows) {
-    // These 16 names must match the order of the values formatted below. Sweep settings are joined
-    // by spaces, so having several adds no extra columns.
-    std::string out =
-        "stage,creative,skill,sweep,runs,wins,failures,win_rate,median_frames,worst_frames,"
-        "own_placed,own_lost,gauge_spent,distinct_runs,tents_unspawned,errors\n";
+    // Four columns tell the row apart and the measures follow. Sweep settings are joined by
+    // spaces, so having several adds no extra columns.
+    std::string out = "stage,creative,skill,sweep";
+    for (const Measure& m : kMeasures) out += fmt::format(",{}", m.key);
+    out += "\n";
     for (const BalanceRow& r : rows) {
-        const std::string sweep = SweepText(r.sweep);
-        out +=
-            fmt::format("{},{},{},{},{},{},{},{:.4f},{:.1f},{},{:.2f},{:.2f},{:.3f},{},{:.1f},{}\n",
-                        r.stage, r.creative, r.skill, sweep, r.runs, r.wins, r.failures, r.winRate,
-                        r.medianFrames, r.worstFrames, r.ownPlaced, r.ownLost, r.gaugeSpent,
-                        r.distinctRuns, r.medianTentsUnspawned, r.errors);
+        out += fmt::format("{},{},{},{}", r.stage, r.creative, r.skill, SweepText(r.sweep));
+        for (const Measure& m : kMeasures) out += "," + MeasureText(r, m, m.csvDecimals);
+        out += "\n";
     }
     return out;
 }
@@ -351,19 +399,10 @@
         nlohmann::json j = {{"stage", r.stage},
                             {"creative", r.creative},
                             {"skill", r.skill.empty() ? nlohmann::json() : nlohmann::json(r.skill)},
-                            {"sweep", sweep},
-                            {"runs", r.runs},
-                            {"wins", r.wins},
-                            {"failures", r.failures},
-                            {"win_rate", r.winRate},
-                            {"median_frames", r.medianFrames},
-                            {"worst_frames", r.worstFrames},
-                            {"own_placed", r.ownPlaced},
-                            {"own_lost", r.ownLost},
-                            {"gauge_spent", r.gaugeSpent},
-                            {"distinct_runs", r.distinctRuns},
-                            {"tents_unspawned", r.medianTentsUnspawned},
-                            {"errors", r.errors}};
+                            {"sweep", sweep}};
+        // Taken from the fields themselves, so counts stay integers and means are not rounded.
+        for (const Measure& m : kMeasures)
+            std::visit([&](auto field) { j[m.key] = r.*field; }, m.field);
         // Without an indent argument dump() puts no line breaks inside the object, which keeps one
         // row per line.
         out += j.dump() + "\n";
